The login startup tests check eligibility against one real installation only: an ordinary directory in a data home reached through a symbolic link. They say nothing about a data home without a link, about the installer's own tree that `app` links to, or about a tree with some other link inside, although the policy promises an answer for these. The fallback from `XDG_DATA_HOME` to `HOME` is checked only where it fails. Please cover these cases, and split the long eligibility test so that a failure shows which promise broke. Keep every existing check.

`OnlyTheInstalledProductionCopyIsEligible` does several jobs at once. It checks how `installedPath()` is spelled, builds a real installation, runs the eligibility cases, checks `lexicallyNormal`, and finally makes both environment variables unusable. One failure is therefore reported under a name that may have nothing to do with it. If `ASSERT_NE` on `realpath` fails, the test also stops there, and the `lexicallyNormal` checks do not run at all.

The larger problem is the installation itself. The test creates a program file under `disk/share`, links `home` to `disk`, and points `XDG_DATA_HOME` at `home/share`. That is a useful case, but it is a single layout, and `app` is an ordinary directory in it. The contract of the policy is wider: both paths must equal `canonicalInstalledProgram()`, which also accepts an `app` that is the installer's link to a sibling tree named `.app-tree-XXXXXX`, and which gives an empty string when any other link lies inside.

These layouts deserve checks because a mistake in them is easy to miss. If the sibling tree stopped being recognised, a properly installed program would no longer manage its autostart entry, and the present test would still pass. The reverse mistake, accepting a tree with a stray link inside, would pass as well. Both results depend on real directories and links, so comparing made-up strings cannot cover them.

I keep the existing test name for the eligibility cases and give the other jobs tests of their own. The path spelling, the `lexicallyNormal` checks and the case without a data directory share no state with the installation beyond the environment variables, so they separate cleanly. The last of them can pass its values straight to the `ScopedEnv` constructors: an empty `HOME` and a relative `XDG_DATA_HOME`, exactly as now.

Three small helpers serve the layouts. `install` creates a one-byte program file and the directories above it. `resolved` returns the path with links resolved, which is how a running program's own path reads. `installedCopyIsEligible` resolves `installedPath()`, passes the result as both paths with the right identifier and a true flag, and returns the answer. The layout tests then differ only in what is on the disk, and that is the part a reader should notice.

For `resolved` I prefer `std::filesystem::canonical` to the present `realpath` call with a `PATH_MAX` buffer. Both need the file to exist. `canonical` throws when it does not, and the test framework reports the exception as a failure, so a missing file cannot slip through. The function can also return a plain `std::string`, whereas a fatal assertion such as `ASSERT_NE` needs a function returning void. The `stdlib.h`, `climits` and `cstdlib` includes then have no purpose here.

I considered a fixture class that owns the temporary directory and the environment variable. It does not fit well, because the linked data home needs a different starting point from the others, and the case without a data directory needs no directory at all. A fixture would also need its own suite name, since the framework does not allow `TEST` and `TEST_F` to share one. Free functions keep everything under `LoginStartupPolicy`.

The fallback is the first gap to close. At present the test sets `XDG_DATA_HOME` to `relative` only together with an empty `HOME`, and the result is an empty path. Nothing in that test sets a usable `HOME`. With `HOME` as `/home/u` and `XDG_DATA_HOME` unset, the path should be the same one that `/home/u/.local/share` gives when it is named directly. The same holds when the variable is `relative`. I compare both with the value that the check just above has already pinned.

The linked data home also allows a sharper check on spelling. There, `installedPath()` still runs through `home/share`, while the resolved path runs through `disk/share`. The present cases refuse a foreign second path beside a correct third one, but they do not try the opposite combination. I pass the unresolved spelling as the third path alone, and then as both paths. Both calls must return false, because eligibility compares each path with the resolved one as a string.

The accepted layouts come next. With the data home directly in the temporary directory, an ordinary `app` directory must be eligible. Then `app` is removed, the program is placed in `.app-tree-Ab12Cd/bin`, and `app` becomes a relative link to that tree. The resolved path now contains `.app-tree-Ab12Cd` instead of `app`, and the answer must still be true. A relative target is my reading of a link to a sibling, and it is probably what the installer writes; that is worth confirming in the installer.

A spare tree belongs in the same test. If `.app-tree-Ef34Gh` also holds a program while `app` still names `.app-tree-Ab12Cd`, the spare program has a name of the right form, but it is not the installed one. Its resolved path must be refused. Without this check, code that merely recognised the `.app-tree-` prefix would pass, although it would let a copy that `app` does not point to manage the entry.

For the refused layouts I start from a good installation and take the program file, its `bin` directory and `app` in turn. Each one is moved to `moved`, outside the data home, and a link is left in its place. For the program file, the resolved path then ends in `moved`, and the answer must be false. Each round first asserts that the tree is eligible, so a refusal can only come from the link, and each round puts the part back before the next one starts. `SCOPED_TRACE` names the part in a failure.

All of these expectations come from the documented behaviour of `eligible`, `installedPath` and `canonicalInstalledProgram`, so the program itself needs no change. The existing expectations keep their values; only the test around some of them is different. In the new checks I build paths from `installedPath()` and use `NativeProduct::applicationId`, so that they describe the layout without repeating its fixed names.

@@ -11,10 +11,6 @@
 #include "testing/scoped_env.h"
 #include "testing/temp_directory.h"
 
-#include <stdlib.h>
-
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,7 +22,22 @@
 using enum LoginStartupStatus;
 using Command = LoginStartupCommand;
 
-TEST(LoginStartupPolicy, OnlyTheInstalledProductionCopyIsEligible) {
+// Creates a program file of one byte, with the directories above it.
+void install(const std::filesystem::path& program) {
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream(program).put('#');
+}
+
+// What /proc/self/exe would say of a program started as `path`; throws when there is none.
+std::string resolved(const std::filesystem::path& path) { return std::filesystem::canonical(path).string(); }
+
+// The answer for a production copy started from the installed path, as the disk is now.
+bool installedCopyIsEligible() {
+  const std::string running = resolved(LoginStartupPolicy::installedPath());
+  return LoginStartupPolicy::eligible(NativeProduct::applicationId, running, running, true);
+}
+
+TEST(LoginStartupPolicy, InstalledPathFollowsTheDataDirectory) {
   // The installed path follows the user's data directory; the environment is restored after.
   testing::ScopedEnv home("HOME");
   testing::ScopedEnv data("XDG_DATA_HOME", "/home/u/.local/share");
@@ -35,18 +46,25 @@
   // Spelled with "//", "." and a trailing "/": still the same place.
   data.set("/home/u//.local/./share/");
   EXPECT_EQ(LoginStartupPolicy::installedPath(), "/home/u/.local/share/TALVO/app/bin/talvo");
+  // Unset or relative, XDG_DATA_HOME gives way to ".local/share" below HOME.
+  const std::string expected = LoginStartupPolicy::installedPath();
+  home.set("/home/u");
+  data.set(std::nullopt);
+  EXPECT_EQ(LoginStartupPolicy::installedPath(), expected);
+  data.set("relative");
+  EXPECT_EQ(LoginStartupPolicy::installedPath(), expected);
+}
+
+TEST(LoginStartupPolicy, OnlyTheInstalledProductionCopyIsEligible) {
   // Installed for real, in a data home reached through a symbolic link (a home on another disk).
   testing::TempDirectory top;
-  std::filesystem::create_directories(top.file("disk/share/TALVO/app/bin"));
-  // realpath below needs the file to exist, so one byte is written to create it.
-  std::ofstream(top.file("disk/share/TALVO/app/bin/talvo")).put('#');
+  std::filesystem::create_directory(top.file("disk"));
   std::filesystem::create_directory_symlink(top.file("disk"), top.file("home"));
-  data.set(top.file("home/share"));
-  char real[PATH_MAX];
+  testing::ScopedEnv data("XDG_DATA_HOME", top.file("home/share"));
+  install(LoginStartupPolicy::installedPath());
   // Resolving through the symbolic link gives the disk path, which is what the eligible cases are
   // compared against.
-  ASSERT_NE(realpath(LoginStartupPolicy::installedPath().c_str(), real), nullptr);
-  const std::string installed = real;  // what /proc/self/exe would say
+  const std::string installed = resolved(LoginStartupPolicy::installedPath());
   // Eligible only with the exact identifier, a true flag, and both paths equal to the resolved
   // installed path.
   EXPECT_TRUE(LoginStartupPolicy::eligible("pro.talvo.recorder", installed, installed, true));
@@ -56,20 +74,68 @@
   EXPECT_FALSE(LoginStartupPolicy::eligible("pro.talvo.recorder.dev", installed, installed, true));
   // A different second path is refused even when the third matches.
   EXPECT_FALSE(LoginStartupPolicy::eligible("pro.talvo.recorder", "/home/u/bin/talvo", installed, true));  // a link
+  // The installed path still spelled through the symbolic link is refused: as the third path
+  // alone, and as both.
+  const std::string linked = LoginStartupPolicy::installedPath();
+  EXPECT_FALSE(LoginStartupPolicy::eligible(NativeProduct::applicationId, installed, linked, true));
+  EXPECT_FALSE(LoginStartupPolicy::eligible(NativeProduct::applicationId, linked, linked, true));
   EXPECT_FALSE(LoginStartupPolicy::eligible("pro.talvo.recorder", "/tmp/talvo", "/tmp/talvo", true));
   // A trailing "/" on the program path is not normalized away, so it no longer matches.
   EXPECT_FALSE(LoginStartupPolicy::eligible("pro.talvo.recorder", installed + "/", installed + "/", true));
   EXPECT_FALSE(LoginStartupPolicy::eligible("pro.talvo.recorder", "/usr/bin/talvo", "/usr/bin/talvo", true));
+}
+
+TEST(LoginStartupPolicy, LexicallyNormalKeepsParentParts) {
   // lexicallyNormal drops "." parts, a trailing "/" and doubled slashes, but keeps "..", since
   // resolving it lexically could be wrong across links.
   EXPECT_EQ(lexicallyNormal("/a/../b/."), "/a/../b");
   EXPECT_EQ(lexicallyNormal("//"), "/");
-  data.set("relative");
-  home.set("");
+}
+
+TEST(LoginStartupPolicy, NothingIsEligibleWithoutADataDirectory) {
+  testing::ScopedEnv home("HOME", "");
+  testing::ScopedEnv data("XDG_DATA_HOME", "relative");
   // A relative XDG_DATA_HOME and an empty HOME leave no installed path at all.
   EXPECT_EQ(LoginStartupPolicy::installedPath(), "");
   // Empty paths are refused even though they equal the empty installed path.
   EXPECT_FALSE(LoginStartupPolicy::eligible("pro.talvo.recorder", "", "", true));
+}
+
+TEST(LoginStartupPolicy, PlainAndInstallerTreesAreEligible) {
+  testing::TempDirectory top;
+  testing::ScopedEnv data("XDG_DATA_HOME", top.path());
+  const std::filesystem::path program = LoginStartupPolicy::installedPath();
+  const std::filesystem::path app = program.parent_path().parent_path();
+  // "app" as an ordinary directory, in a data home that is not a link.
+  install(program);
+  EXPECT_TRUE(installedCopyIsEligible());
+  // "app" as the installer's link to its own tree in the same folder.
+  std::filesystem::remove_all(app);
+  install(app.parent_path() / ".app-tree-Ab12Cd/bin" / program.filename());
+  std::filesystem::create_directory_symlink(".app-tree-Ab12Cd", app);
+  EXPECT_TRUE(installedCopyIsEligible());
+  // A second tree that "app" does not name is some other copy.
+  const std::filesystem::path spare = app.parent_path() / ".app-tree-Ef34Gh/bin" / program.filename();
+  install(spare);
+  EXPECT_FALSE(LoginStartupPolicy::eligible(NativeProduct::applicationId, resolved(spare), resolved(spare), true));
+}
+
+TEST(LoginStartupPolicy, AnyOtherLinkInTheInstalledTreeIsRefused) {
+  testing::TempDirectory top;
+  testing::ScopedEnv data("XDG_DATA_HOME", top.file("share"));
+  const std::filesystem::path program = LoginStartupPolicy::installedPath();
+  const std::filesystem::path bin = program.parent_path();
+  install(program);
+  // Each part in turn moves out of the data home, leaves a link behind, and is put back.
+  for (const std::filesystem::path& part : {program, bin, bin.parent_path()}) {
+    SCOPED_TRACE(part.string());
+    ASSERT_TRUE(installedCopyIsEligible());
+    std::filesystem::rename(part, top.file("moved"));
+    std::filesystem::create_symlink(top.file("moved"), part);
+    EXPECT_FALSE(installedCopyIsEligible());
+    std::filesystem::remove(part);
+    std::filesystem::rename(top.file("moved"), part);
+  }
 }
 
 TEST(LoginStartupPolicy, BootstrapDecidesOnlyOnce) {
